In the spreadsheet output of the stock movements report, the fifth cell of a line row holds the running total of the amounts before that line, not the line's own net amount. The first line therefore shows zero, every later amount has to be worked out by subtraction, and the amount of the last line appears nowhere. Each line row should carry its own net amount. When at least one line is listed, the sheet should end with a row whose fifth cell is the total of the listed amounts. Slip rows should stay as they are.

The opening comment describes a listed line as item code, name, main unit, quantity and net amount, and says that the page footer carries the running total. The spreadsheet does not follow that description. In the `Step::Line` case of `SheetStep` the first four cells are right, but the fifth is built with `SheetAmount(total, t)`, and `total` only grows by `amount` after `kit::SheetRow` has accepted the row. So the cell holds the sum of everything before the line, as the comment above `SheetStep` admits.

The cause is one variable used for the wrong purpose. `quantity` and `amount` are declared as values of the current line, and `total` as the sum of the amounts listed so far. Adding to the total only after acceptance is sensible, because a refused row should not count. It makes `total` a poor choice for the row itself, since at that moment it says nothing about the line being written.

Take one slip with three lines whose net amounts are 100, 250 and 40. Under the present code the fifth cells hold the amounts 0, 100 and 350. The 40 is added to `total` after its row is sent, and then the `Step::End` case simply returns `kit::kSheetEnd`. Nobody reading the sheet can recover the 40, or the grand total of 390.

With a single line of 75 it is worse: the only amount in the sheet is zero. A reader has no hint that the column is one line behind, because the slip rows leave the fifth cell empty and the sheet has no title row to explain it. A wrong figure that looks plausible is more harmful than an empty cell, so I treat this as a bug even though the comment documents it.

One possible repair is to keep the running total and include the current line, so the cells become 100, 350 and 390. That is the smallest step and it would save the last amount. However, it still forces the reader to subtract neighbouring rows to get a line's amount, across slip rows with an empty cell, and it still differs from the line that the opening comment describes. I prefer to put `amount` in the cell.

Once the cell holds `amount`, the sheet has no total at all, because the footer's total belongs to printed pages. The running column gives at least a partial sum today, and I do not want to take that away without a replacement. So after the last slip the sheet gets one more row, with four empty cells and the final total in the fifth. For the three-line example the amounts then read 100, 250, 40 and, in the closing row, 390.

The closing row has to be sent exactly once. A step returns one result, so the row must go out in the step that meets `Step::End`, and the step after it must finish the sheet. `GroupSteps` allows this: at the end it stays outside any group and asks for the next group again, and an exhausted scan keeps answering 0 until it is restarted. The step after the total row therefore arrives at `Step::End` again.

To tell these two arrivals apart I keep one flag, `sheetTotalDue`. It becomes true when the sheet accepts a line row and false when the total row is sent. This also settles the case without lines: if no slip is taken, or only slips without a taken line, the flag is never set and the sheet ends as it does now, without a lonely zero. A separate line counter would need a second marker for "already sent", so the flag is simpler.

The flag must not survive a run. If a row is refused after some lines were accepted, the run probably stops there with the flag still true. A later run with no matching lines would then close with a zero total that has no reason to be there. `Start` already restarts the scans and zeroes `total`, so clearing the flag belongs next to that.

Refusals keep their meaning. A line row that the sheet does not take adds nothing to `total` and does not make the total row due, and its result is returned unchanged. A refused total row is returned in the same way. I clear the flag before sending that row, so it cannot be attempted twice within one run, whatever the caller does with the result.

With a third kind of row, one `switch` holding all the buffers and format strings becomes hard to read. I give the slip row, the line row and the total row a function each, and `SheetStep` only chooses between them. The slip row keeps its format and its empty fifth cell. The total row is four tabs and one amount cell of at most 20 bytes, so a 40-byte buffer is enough, and it has the same five cells as the other rows. I leave it without a label, since a label would need a text that the module does not have here. The comments that describe the rows must change too.

A test should pin the 100, 250 and 40 example with its closing 390, and spread the same lines over two slips to show that the total comes only after the last one. It should also cover a run that lists slips but no lines, and a refused line row, which must end the sheet with the refusal. Any stored expected sheet that contains the old running column will need new values, and I still have to check whether such files exist. Anyone who reads the sheet by program should know that the fifth cell changes its meaning and that one extra row can follow the last slip.

@@ -9,7 +9,9 @@
 // its lines whose item passes the code or name range and the special codes:
 // item code, name, main unit, the quantity in the main unit and the net
 // amount (quantity x price less the line discounts, as stored). The page
-// footer carries the running total of the amounts listed.
+// footer carries the running total of the amounts listed. The spreadsheet
+// gets the same slips and lines, each line with its own net amount, and
+// after the last slip a row with the total of the amounts listed.
 //
 // A line whose item is missing shows empty item texts; a slip without
 // account, or whose account is missing, shows an empty account name.
@@ -116,6 +118,8 @@
 kit::GroupSteps steps(NextSlip, NextLine, lineScan);
 kit::Amount quantity, amount;  // of the current line
 kit::Amount total;             // of the amounts listed so far
+// The spreadsheet has taken a line row and not yet been sent its total row.
+bool sheetTotalDue = false;
 
 bool Start() {
   kit::ReadParams(params, kParamCount);
@@ -125,6 +129,7 @@
   slipScan.Restart();
   steps.Restart();
   total = kit::Zero();
+  sheetTotalDue = false;
   return true;
 }
 
@@ -177,28 +182,46 @@
   return out;
 }
 
-// No title row. A slip row: date, number, type name, account name and an
-// empty fifth cell; a line row: item code, name, unit, quantity and the
-// running total of the amounts before this line.
+// A slip row: date, number, type name, account name and an empty fifth cell.
+kit::SheetResult SheetSlipRow(ReportHandle h) {
+  char row[1000], date[24], number[12];
+  wsprintf(row, "%s\t%s\t%s\t%s\t", kit::DateCell(sfis.rec.date, date), kit::SlipNumberText(sfis.rec.slipNo, number),
+           typeNames[sfis.rec.slipType], ckrt.rec.name);
+  return kit::SheetRow(h, row);
+}
+
+// A line row: item code, name, unit, quantity and the net amount of this
+// line. A refused row adds nothing to the total.
+kit::SheetResult SheetLineRow(ReportHandle h) {
+  char row[1000], q[20], a[20];
+  wsprintf(row, "%s\t%s\t%s\t%s\t%s", skrt.rec.code, skrt.rec.name, skrt.rec.unitName, SheetAmount(quantity, q),
+           SheetAmount(amount, a));
+  const kit::SheetResult r = kit::SheetRow(h, row);
+  if (r == kit::kSheetMore) {
+    total += amount;
+    sheetTotalDue = true;
+  }
+  return r;
+}
+
+// The total row: four empty cells and the total of the amounts listed.
+kit::SheetResult SheetTotalRow(ReportHandle h) {
+  char row[40], t[20];
+  wsprintf(row, "\t\t\t\t%s", SheetAmount(total, t));
+  sheetTotalDue = false;
+  return kit::SheetRow(h, row);
+}
+
+// No title row. The total row follows the last slip when a line was listed;
+// the step after it meets the end again and finishes the sheet.
 kit::SheetResult SheetStep(ReportHandle h) {
-  char row[1000];
   switch (NextStep()) {
     case Step::End:
-      return kit::kSheetEnd;
-    case Step::Head: {
-      char date[24], number[12];
-      wsprintf(row, "%s\t%s\t%s\t%s\t", kit::DateCell(sfis.rec.date, date), kit::SlipNumberText(sfis.rec.slipNo, number),
-               typeNames[sfis.rec.slipType], ckrt.rec.name);
-      return kit::SheetRow(h, row);
-    }
-    case Step::Line: {
-      char q[20], t[20];
-      wsprintf(row, "%s\t%s\t%s\t%s\t%s", skrt.rec.code, skrt.rec.name, skrt.rec.unitName, SheetAmount(quantity, q),
-               SheetAmount(total, t));
-      kit::SheetResult r = kit::SheetRow(h, row);
-      if (r == kit::kSheetMore) total += amount;
-      return r;
-    }
+      return sheetTotalDue ? SheetTotalRow(h) : kit::kSheetEnd;
+    case Step::Head:
+      return SheetSlipRow(h);
+    case Step::Line:
+      return SheetLineRow(h);
     case Step::Close:
       return kit::kSheetMore;
   }
